While the ownership table is open, its counts go stale as soon as a landmark is edited. Giving a landmark to the other side, changing its type or switching it on or off reaches the editor, the map and the status table, but the ownership table recounts only at the next selection. It should show the right counts straight after such an edit, its undo or redo, for one landmark or many, and also when it is minimised. Gather what every edit sets off in one place, in the present order, so that a window left out is easy to notice.

The ownership table has a single recount connection among the document's signals here: `currentChanged` runs a lambda that calls `UpdateData1Click()` if `o->isVisible()`. The three signals that announce a changed record, `recordChanged`, `disabledChanged` and `recordsChanged`, are connected to the editor, the status table and the map, but not to `o`. An open table therefore shows counts from the last time a record was picked, not from the set as it stands now.

A concrete case shows the problem. Say the table is open and reads 4 Allied and 7 German bridges, and the current record is a German bridge. The user sets its side to Allied. `recordChanged` fires, the editor runs `documentEdited` and `recordEdited`, the status table runs `refreshRow`, and the map runs its own `recordEdited`. The table still reads 4 and 7. It becomes 5 and 6 only when a record is selected again, which may be much later or never.

With a recount connected to `recordChanged`, the same action gives 5 and 6 before the signal returns. An undo announces the same signal, so the table goes back to 4 and 7 at once. For an edit of the selection that gives three German bridges to the Allies, the document sends one `recordsChanged` for all of them, so the table goes from 4 and 7 to 7 and 4 in one recount rather than three.

Not every change of a record matters to the counts. The ownership count goes by type and side and leaves out records whose flag is 2 or more, so a name or a sub-type never moves a landmark. Names also change while they are being typed, and recounting for each letter would be wasted work. Both `recordChanged` and `recordsChanged` carry the `LandmarkDocument::Field` that changed, so I can test it. I write that test as "neither `Name` nor `SubType`", so that type, side and the active state all lead to a recount.

Switching a landmark on or off looks irrelevant at first, because ordinary switched-off landmarks are counted like the others. The exception is a flag of 2, which only a profile brings. Switching such a record stores 0 or 1, and the landmark then enters the counts; undoing the step takes it out again. So `disabledChanged` needs the recount too. For a plain change between 0 and 1 the recount yields the same numbers, which costs little: the set holds at most 1024 records.

The next question is when the table counts as open. The current lambda asks `isVisible()`, but the comment on `readStarting` in the same function already says that this can be false for a minimised window. A minimised table would then skip the recount and could come back with old numbers when it is restored. I use `isHidden()` instead, which is the test the `readStarting` handler uses for the same reason. A hidden table can be left alone, because the "Data" command recounts as it brings the table into sight.

I want the same rule on the selection path as on the edit path, so the `currentChanged` connection goes through the same helper. The only difference there is that a minimised table which reports itself as not visible now recounts as well. I keep the connection even though picking a record does not change the counts by itself: the recount on selection is established behaviour, and nothing is gained by taking it away. The comment above that group has to say "unless that table is hidden" to stay true.

The other half of the work is where these connections stand. What an edit sets off is spread over several groups today: the editor's notice, the editor's boxes, the map's front line with the table's tick, the table's rows, and the map's own slots further down. To learn what `disabledChanged` does, one has to collect five connections from four groups. That layout makes it easy to miss that one window is absent, so adding three more connections somewhere at the end would fix the counts and keep the trap.

I therefore arrange the edit connections by signal, with one group each for `recordChanged`, `disabledChanged` and `recordsChanged`, and every receiver listed in its group. I consider grouping by window instead, since each window would then have its own paragraph. The `disabledChanged` order rules that out: the map refreshes its front line, then the status table refreshes its row, then the map runs `recordSwitched`. Grouping by window would have to swap two of these.

Qt runs directly connected slots in the order in which they were connected, so the order within each signal must not move. For `recordChanged` it stays `documentEdited`, `recordEdited`, `refreshRow`, then the map. For `recordsChanged` it stays `documentEdited`, `recordsEdited`, `refreshRows`, then the map. The ownership recount comes last in all three, so nothing that runs today runs later than another slot it used to precede. The edit connections do now stand before the `setEditActions` calls. That is probably harmless, since those calls hand the commands to the windows, but it is worth a check that they do not connect to the same signals.

I keep the connections inside `connectWindows` and do not move the groups into free functions. `ProgramWindows` may have access to some of the slots, such as `documentEdited`, that a free function would not have, and a new member function would need a declaration in the header. Only two small helpers go into the unnamed namespace: the field test and the recount. Both use public names alone. The recount is called from four places, so a helper is better than repeating the `isHidden()` condition.

After the regrouping, the comments left behind need care. The one that says the status table's rows follow every edit and its filter would stand over `filterChanged` alone, so it should speak only of the filter. The map's remaining connections there deal with the selection, the filter and the region, and a short comment says so. `selectionEdited` follows the edit groups and gets a line of its own, because it reports an outcome and does not change what the records show.

A test should open the ownership table, change the side of the current record without selecting anything, and compare the shown counts with `countOwnership` for the set, then do the same after an undo and a redo. It should repeat this for a type change, for an edit of several selected records, and for switching a record whose flag a profile set to 2. One case should minimise the table before the edit and check the counts after restoring it. Any existing check that expects old counts until the next selection would have to be looked at, though I think one is unlikely.

@@ -12,6 +12,21 @@
 namespace korvland {
 
 namespace {
+
+// Whether an edit of `field` can move a landmark from one cell of the ownership table to
+// another, or into or out of the counts: its type, its side and its flag decide that. Its
+// name and its sub-type do not, and a name changes while it is being typed.
+bool movesOwnership(LandmarkDocument::Field field) {
+    return field != LandmarkDocument::Field::Name && field != LandmarkDocument::Field::SubType;
+}
+
+// Recounts the ownership table unless it is hidden. A minimised table counts as shown
+// (isVisible() can be false while it is minimised): it must hold the right counts when it
+// is restored. A hidden one is recounted by the command that brings it back.
+void recountUnlessHidden(TForm5& ownership) {
+    if (!ownership.isHidden())
+        ownership.UpdateData1Click();
+}
 
 template <typename Window>
 void make(std::unique_ptr<Window>& slot, AppContext& context, const ProgramWindows::Created& created) {
@@ -65,49 +80,68 @@
     }
 
     // The road of every selection, in this order: the editor's refresh, then the map's
-    // highlight when the map is shown, then the ownership recount when that table is shown.
+    // highlight when the map is shown, then the ownership recount unless that table is hidden.
     QObject::connect(document, &LandmarkDocument::currentChanged, e, &TForm2::showCurrentRecord);
     QObject::connect(document, &LandmarkDocument::currentChanged, m, [m] {
         if (m->isVisible())
             m->pb1DblClick();
     });
-    QObject::connect(document, &LandmarkDocument::currentChanged, o, [o] {
-        if (o->isVisible())
-            o->UpdateData1Click();
+    QObject::connect(document, &LandmarkDocument::currentChanged, o, [o] { recountUnlessHidden(*o); });
+
+    // The road of every edit, its undo and its redo, whichever window it came from: one group
+    // for each signal, and in each group the order in which the windows follow. The editor is
+    // first: its "Saved ..." notice no longer tells the truth, and its boxes show the record
+    // on screen again when the edit was not their own. The status table and the map renew
+    // what they show of the records; the ownership table recounts last.
+
+    // One landmark's name, type, sub-type or side.
+    QObject::connect(document, &LandmarkDocument::recordChanged, e, &TForm2::documentEdited);
+    QObject::connect(document, &LandmarkDocument::recordChanged, e, &TForm2::recordEdited);
+    QObject::connect(document, &LandmarkDocument::recordChanged, t, &TForm6::refreshRow);
+    QObject::connect(document, &LandmarkDocument::recordChanged, m, &TForm3::recordEdited);
+    QObject::connect(document, &LandmarkDocument::recordChanged, o, [o](int, LandmarkDocument::Field field) {
+        if (movesOwnership(field))
+            recountUnlessHidden(*o);
     });
-    // A record changed: the editor's "Saved ..." notice no longer tells the truth.
-    QObject::connect(document, &LandmarkDocument::recordChanged, e, &TForm2::documentEdited);
+
+    // One landmark switched on or off: it gains or gives up its ground on the map, its row in
+    // the status table shows its tick, and one that a profile's flag kept out of the ownership
+    // counts enters them (or leaves them again with an undo).
     QObject::connect(document, &LandmarkDocument::disabledChanged, e, &TForm2::documentEdited);
+    QObject::connect(document, &LandmarkDocument::disabledChanged, e, &TForm2::recordEdited);
+    QObject::connect(document, &LandmarkDocument::disabledChanged, m, [m] {
+        m->refreshFrontLine();
+        m->update();
+    });
+    QObject::connect(document, &LandmarkDocument::disabledChanged, t, &TForm6::refreshRow);
+    QObject::connect(document, &LandmarkDocument::disabledChanged, m, &TForm3::recordSwitched);
+    QObject::connect(document, &LandmarkDocument::disabledChanged, o, [o] { recountUnlessHidden(*o); });
+
+    // Many landmarks at once, told in one signal: one recount for them all.
     QObject::connect(document, &LandmarkDocument::recordsChanged, e, &TForm2::documentEdited);
-    // An undo, a redo, an edit of the selection or another window's edit of the record on
-    // screen: the editor's boxes show it again.
-    QObject::connect(document, &LandmarkDocument::recordChanged, e, &TForm2::recordEdited);
-    QObject::connect(document, &LandmarkDocument::disabledChanged, e, &TForm2::recordEdited);
     QObject::connect(document, &LandmarkDocument::recordsChanged, e, &TForm2::recordsEdited);
+    QObject::connect(document, &LandmarkDocument::recordsChanged, t, &TForm6::refreshRows);
+    QObject::connect(document, &LandmarkDocument::recordsChanged, m, &TForm3::recordsEdited);
+    QObject::connect(document, &LandmarkDocument::recordsChanged, o,
+                     [o](const QList<int>&, LandmarkDocument::Field field) {
+                         if (movesOwnership(field))
+                             recountUnlessHidden(*o);
+                     });
+
+    // The outcome of an edit of the selection, and how many records are selected.
     QObject::connect(document, &LandmarkDocument::selectionEdited, e, &TForm2::selectionEdited);
     QObject::connect(document, &LandmarkDocument::selectionChanged, e, &TForm2::showSelectionCount);
     QObject::connect(document, &LandmarkDocument::currentChanged, e, &TForm2::showSelectionCount);
     // The "Edit" commands in the editor's menu; other windows take them the same way.
     e->setEditActions(*editActions);
     m->setEditActions(*editActions);
-    // A landmark switched on or off gains or gives up its ground on the map, and its row
-    // in the status table shows its tick.
-    QObject::connect(document, &LandmarkDocument::disabledChanged, m, [m] {
-        m->refreshFrontLine();
-        m->update();
-    });
-    QObject::connect(document, &LandmarkDocument::disabledChanged, t, &TForm6::refreshRow);
-    // The status table's rows follow every edit, one at a time or many, and its filter.
-    QObject::connect(document, &LandmarkDocument::recordChanged, t, &TForm6::refreshRow);
-    QObject::connect(document, &LandmarkDocument::recordsChanged, t, &TForm6::refreshRows);
+    // The status table's rows follow the filter.
     QObject::connect(document, &LandmarkDocument::filterChanged, t, &TForm6::showFilter);
     // The table's selected rows and the document's selection are one: the table hands
     // the user's rows to the document and shows whatever the document holds.
     QObject::connect(document, &LandmarkDocument::selectionChanged, t, &TForm6::showSelection);
 
-    QObject::connect(document, &LandmarkDocument::recordChanged, m, &TForm3::recordEdited);
-    QObject::connect(document, &LandmarkDocument::disabledChanged, m, &TForm3::recordSwitched);
-    QObject::connect(document, &LandmarkDocument::recordsChanged, m, &TForm3::recordsEdited);
+    // The map follows the selection, the filter and the region.
     QObject::connect(document, &LandmarkDocument::selectionChanged, m, &TForm3::showSelection);
     QObject::connect(document, &LandmarkDocument::filterChanged, m, &TForm3::showFilter);
     QObject::connect(document, &LandmarkDocument::regionChanged, m, &TForm3::showRegionCaption);
